The rule that decides how a run is folded is spelled out separately in each of the four `fold_lanes` overloads: not ok when empty, the portable build below `kLaneMin`, the processor level's build from there on. The float and integer overloads also each carry their own copy of the in-line short sum. A change to the rule has to be repeated by hand, and a missed copy would make one element type behave differently from the others. State the rule once for all four element types, with the same results, signatures and choice of build as today.

The four `fold_lanes` overloads differ in element type, result struct and kernel table, but they all make the same decision. An empty span returns `{false, {}}`, a span shorter than `kLaneMin` goes to the portable kernel, and a longer one goes through `simd::dispatch` with `Family::FoldLanes`. The double and `int64_t` overloads put one more case in front: an `Add` of at least two and fewer than `kLaneMin` elements is answered by `short_sum`, without a kernel call.

None of this is wrong today. The weakness is that the decision exists in four copies and the short-sum block in two, and nothing ties them together. The portable kernel is also named three times per type, once for the pointer type of the table, once as the first entry of the table and once directly in the short path. If someone adjusts the length test in three overloads and forgets the fourth, everything still compiles, and one element type quietly takes a different path.

I want one function template in the anonymous namespace, `fold_run`, that owns the decision, with each overload reduced to a call that supplies its result struct and its table. The short path can then use `entries[0]`, which `RR_LEVEL_ENTRIES` fills with the portable build, so it is the same function the overloads name directly now. `simd::dispatch` already deduces `Fn` from a `const Entries<Fn>&` parameter, so passing the tables this way is an established pattern. The result struct stays an explicit template argument, because both the integer and the Boolean overloads return `LaneI64` and the element type alone does not read as clearly at the call.

The part that really differs between types is the in-line sum. `short_sum` has overloads for `const double*` and `const int64_t*` only, so the template must not try to call it for bytes or `Complex`. I use an `if constexpr` over a `requires` expression that asks whether the call is valid for this element pointer and this result value. For bytes and `Complex` the answer is no, and those types go on to the portable build as they do now. Comparing `T` with two named types would also work, but it would keep a second list of what `short_sum` accepts. Extending the in-line sum to Booleans is tempting, but that is a separate change in behaviour and I leave it out.

The order of the tests can become simpler. Once the empty case is handled, testing for `kLaneMin` or more and dispatching there means that whatever follows is already known to be short. The in-line sum then only has to check for `Add` and at least two elements. The boundaries do not move: 63 elements stay on the short side and 64 are dispatched, as today. A single element still skips `short_sum` and reaches the portable kernel.

A few values confirm this. For the doubles {1, 2, 3} under `Add`, the present code computes 2 + 3 = 5 and then 1 + 5 = 6 in `short_sum` and returns ok with 6; the template reaches the same call and the same answer. For the integers {-1, 1, INT64_MAX}, the step 1 + INT64_MAX overflows and the result is not ok on both paths, even though adding -1 afterwards would bring the total back in range. For 300 Boolean ones, both versions dispatch through `kBool` and return 300.

The complex fold needs some care because its kernel takes a fourth argument. I pass it as a parameter pack, `const Check&... check`, which is empty for the other three types. The overload receives `nan_check` by reference and the kernel takes it by value, so the setting is still read when the kernel is called. The comment above that overload remains true.

Nothing outside this code has to change. The chunked folds call `fold_lanes` with a span, an operation and an optional check, and those signatures are untouched. The comments on the empty run, the right-to-left sum and the sticky overflow move into the template, since that is where the behaviour they explain will live.

The existing level tests already compare the overloads for all four element types. What deserves pinning for each type is the set of lengths where the route changes: 0, 1, 2, 63 and 64, with `Add` and at least one other operation. For integers, the {-1, 1, INT64_MAX} case should stay not ok, and for complex runs both settings of `nan_check` are worth covering on each side of 64.

@@ -19,48 +19,46 @@
 constexpr simd::Entries<decltype(&portable::fold_lanes_vectorised_cx)> kCx =
     RR_LEVEL_ENTRIES(rarare::verb, fold_lanes_vectorised_cx);
 
+// Folds one run by the code its length calls for, the same rule for every element type. `entries`
+// holds the builds of the type's kernel; `check` is the NaN setting of a complex fold, else empty.
+template <class Lane, class Fn, class T, class... Check>
+Lane fold_run(const simd::Entries<Fn>& entries, std::span<const T> x, FoldOp op, const Check&... check) {
+  // With no last element to start the accumulator from, an empty run reports not ok, which
+  // fold_f64 turns into no value.
+  if (x.empty()) return {false, {}};
+  if (x.size() >= kLaneMin) return simd::dispatch<Family::FoldLanes>(entries, x.data(), x.size(), op, check...);
+  // Where short_sum takes the element type, lengths 2 to 63 are summed in line: {1, 2, 3} gives
+  // 2 + 3 = 5, then 1 + 5 = 6. An integer overflow stays on record even if later terms bring the
+  // total back in range: {-1, 1, INT64_MAX} fails at 1 + INT64_MAX.
+  if constexpr (requires(Lane r) { short_sum(x.data(), x.size(), r.value); }) {
+    if (op == FoldOp::Add && x.size() >= 2) {
+      Lane r;
+      r.ok = short_sum(x.data(), x.size(), r.value);
+      return r;
+    }
+  }
+  // The portable build, also for a single element.
+  return entries[0](x.data(), x.size(), op, check...);
+}
+
 }  // namespace
 
 LaneF64 fold_lanes(std::span<const double> x, FoldOp op) {
-  // With no last element to start the accumulator from, an empty run reports not ok, which
-  // fold_f64 turns into no value.
-  if (x.empty()) return {false, {}};
-  // Lengths 2 to 63 are summed in line: {1, 2, 3} gives 2 + 3 = 5, then 1 + 5 = 6. A single
-  // element goes on to the portable build.
-  if (op == FoldOp::Add && x.size() >= 2 && x.size() < kLaneMin) {
-    LaneF64 r;
-    r.ok = short_sum(x.data(), x.size(), r.value);
-    return r;
-  }
-  if (x.size() < kLaneMin) return portable::fold_lanes_vectorised_f64(x.data(), x.size(), op);
-  return simd::dispatch<Family::FoldLanes>(kF64, x.data(), x.size(), op);
+  return fold_run<LaneF64>(kF64, x, op);
 }
 
 LaneI64 fold_lanes(std::span<const int64_t> x, FoldOp op) {
-  if (x.empty()) return {false, {}};
-  // An overflow stays on record even if later terms bring the total back in range: {-1, 1,
-  // INT64_MAX} fails at 1 + INT64_MAX.
-  if (op == FoldOp::Add && x.size() >= 2 && x.size() < kLaneMin) {
-    LaneI64 r;
-    r.ok = short_sum(x.data(), x.size(), r.value);
-    return r;
-  }
-  if (x.size() < kLaneMin) return portable::fold_lanes_vectorised_i64(x.data(), x.size(), op);
-  return simd::dispatch<Family::FoldLanes>(kI64, x.data(), x.size(), op);
+  return fold_run<LaneI64>(kI64, x, op);
 }
 
 // The result is 64-bit, so 300 ones sum to 300 instead of wrapping as a byte would.
 LaneI64 fold_lanes(std::span<const uint8_t> x, FoldOp op) {
-  if (x.empty()) return {false, {}};
-  if (x.size() < kLaneMin) return portable::fold_lanes_vectorised_bool(x.data(), x.size(), op);
-  return simd::dispatch<Family::FoldLanes>(kBool, x.data(), x.size(), op);
+  return fold_run<LaneI64>(kBool, x, op);
 }
 
 // The kernels take nan_check by value, so a slice keeps the setting read at its call.
 LaneCx fold_lanes(std::span<const Complex> x, FoldOp op, const bool& nan_check) {
-  if (x.empty()) return {false, {}};
-  if (x.size() < kLaneMin) return portable::fold_lanes_vectorised_cx(x.data(), x.size(), op, nan_check);
-  return simd::dispatch<Family::FoldLanes>(kCx, x.data(), x.size(), op, nan_check);
+  return fold_run<LaneCx>(kCx, x, op, nan_check);
 }
 
 // Partial results can each be ok and still fail here: infinity joined to -infinity under Add is
